When encodeImage or decodeImage fails, it can leave the caller's data half changed. Encoding into a 32-bit image throws logic_error, but by then one of the image's colour rows has been zeroed. Running out of memory partway through a 4 or 8-bit encode leaves a mix of old and new rows. Decoding can replace the colour plane and then fail to allocate the mask, so the two planes no longer belong together. A call that throws should leave the image bytes, or both planes, exactly as they were. Successful results and existing error messages must stay the same.

Both conversion functions write into storage that belongs to the caller, and both can throw after they have started writing. encodeImage points rows straight at image + kBitmapHeaderSize + tableSize(bits), so each row it touches is live document data. decodeImage assigns color and mask directly from the allocation calls. A caller that catches the exception is left with something that is neither the old state nor the new one.

The clearest case is encoding into a 32-bit image. encodeImage checks plane sizes, plane formats and the nearest pointer, but not the bit count. An unsupported count is only refused by the throw with the text "bit count" at the end of the switch, and that switch runs after std::fill has already zeroed the current row. Take a 2 x 2 image at 32 bits with matching planes: row is 8, and for y = 0 the destination is rows + 8. Those 8 bytes, the top line of the picture, become zero, and then the logic_error arrives.

The second case concerns 4 and 8-bit images. nearest->indexOf builds its candidate lists lazily and keeps them in vectors, so it can probably throw bad_alloc on any pixel whose cell has not been met before. Take a 16 x 16 image at 4 bits, where a colour row is 8 bytes and a mask row is 4. If the exception comes at y = 5, the lines for y = 0 to 4 already hold the new picture, line 5 is cleared and perhaps partly filled, and the other ten lines still hold the old picture. Checking arguments in advance cannot prevent this, because the failure depends on memory during the loop.

In decodeImage the weak point is the pair of assignments. createColorPlane and createMaskPlane both throw EOutOfResources when they cannot allocate, and color is replaced before the mask is even requested. Suppose the caller holds 32 x 32 planes and decodes a 48 x 48 image whose mask allocation fails. Today color is then an opaque black 48 x 48 plane, while mask is still the old 32 x 32 one. The icon code passes a holder's own ColorBitmap and MaskBitmap here, so this mismatch would land in a live object.

For decoding, it is enough to allocate both planes into local QImage objects and move them into color and mask once both exist. In the example, the caller then keeps both 32 x 32 planes. Decoding all pixels into the locals and moving them at the end would work as well, but it would touch the loop for no gain: once memory is secured, the remaining work is reading the table and the rows. That does require every unsupported bit count to be refused before the moves. The present check covers 32 only, and any other odd count is probably rejected no earlier than the row loop. So I add an isValidBitCount check with the "bit count" text right after the 32-bit one, which keeps its own message.

For encoding, I want the rows built in a separate buffer and written to the image only when the last one is finished. The buffer holds (row + maskRow) * ht bytes, which is 192 in the 16 x 16 example, and rows and maskRows point into it. If indexOf throws at y = 5, the buffer is discarded and the image's 192 bytes are still the old ones. The final std::copy moves plain bytes and cannot fail.

One alternative is to call indexOf for every pixel first and write in a second pass, but that needs its own storage for the indices or has to rely on how the table remembers its answers. Another is to save the old rows and restore them in a catch block, which costs the same memory and adds a recovery path. The buffer is simpler than either, and it handles every failure in the loop the same way.

The encoder should still refuse an unsupported count before it allocates. Otherwise a large 32-bit image could fail with bad_alloc where it gives logic_error today. I place this check after the plane and nearest checks, so a call with several faults still reports the same one first.

A std::vector starts with every byte zero, which makes the two std::fill calls redundant. The pixel and mask bits can be ORed in as before, and the padding bytes still come out as zero. The header and colour table are not part of the buffer, and the 1-bit case still reads its table from image itself. The price is one temporary block the size of the rows during an encode, and in decodeImage the old colour plane lives until the new mask has been allocated. I accept both.

A test should fill a small 32-bit image with a non-zero pattern, call encodeImage with matching planes, expect logic_error and compare every byte with the pattern. A decode test can hand over two recognisable planes with a bit count of 2 and check that neither has changed after the throw. Allocation failures are harder to provoke without a hook, so I would leave those to review. A successful encode into an image pre-filled with 0xFF is also worth pinning, because it shows that padding and clear mask bits still end up zero.

@@ -3,13 +3,17 @@
  * planes: an RGB32 colour image and a Grayscale8 mask. decodeImage reads the colour table, the
  * pixel rows and the AND mask. encodeImage writes the planes back into an image whose header
  * already gives size and bit count. For 1-bit it matches against that image's own table; for 4 and
- * 8-bit it uses a NearestColorTable. Both throw logic_error for 32-bit images. The file also maps
- * bit counts to colour counts, writes default tables and builds a mask from a key colour.
+ * 8-bit it uses a NearestColorTable. Both throw logic_error for 32-bit images. When either of them
+ * throws, for this or any other reason, the caller's planes or image bytes are left as they were.
+ * The file also maps bit counts to colour counts, writes default tables and builds a mask from a
+ * key colour.
  */
 #include "core/PixelFormats.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "core/Bytes.h"
 #include "core/IconFormat.h"
@@ -91,8 +95,14 @@
     const BitmapHeader h = readBitmapHeader(image);
     const int w = h.width, ht = h.height / 2, bits = h.bitCount;
     if (bits == 32) throw std::logic_error("32-bit images are not decoded into planes");
-    color = createColorPlane(w, ht);
-    mask = createMaskPlane(w, ht);
+    if (!isValidBitCount(bits)) throw std::logic_error("bit count");
+    // Both planes are allocated before either output changes: the mask allocation can still throw
+    // when the colour plane exists, and the caller must not be left with planes of two images.
+    // Nothing after the two moves throws.
+    QImage newColor = createColorPlane(w, ht);
+    QImage newMask = createMaskPlane(w, ht);
+    color = std::move(newColor);
+    mask = std::move(newMask);
     const std::array<QRgb, 256> table = readColorTable(image + kBitmapHeaderSize, bits);
     const uint8_t* rows = image + kBitmapHeaderSize + tableSize(bits);
     const uint64_t row = rowSize(w, bits);
@@ -142,17 +152,22 @@
         throw std::logic_error("working planes do not match the image");
     if ((bits == 4 || bits == 8) && nearest == nullptr)
         throw std::logic_error("paletted encoding needs a colour map");
-    uint8_t* rows = image + kBitmapHeaderSize + tableSize(bits);
+    // Checked before the buffer is allocated, so that a bit count without planes always gives
+    // this error, however large the image is.
+    if (bits == 32 || !isValidBitCount(bits)) throw std::logic_error("bit count");
     const uint64_t row = rowSize(w, bits);
     const uint64_t maskRow = rowSize(w, 1);
+    // The colour and mask rows are built here and reach the image only when all are done, because
+    // the colour map can run out of memory at any pixel. The buffer starts zeroed: pixels are ORed
+    // in, and the padding must be zero.
+    std::vector<uint8_t> staged((row + maskRow) * ht);
+    uint8_t* rows = staged.data();
     uint8_t* maskRows = rows + row * ht;
     std::array<QRgb, 256> mono{};
     // For 1-bit, the image's own table is used, so it must already be written.
     if (bits == 1) mono = readColorTable(image + kBitmapHeaderSize, 1);
     for (int y = 0; y < ht; ++y) {
         uint8_t* dst = rows + row * (ht - 1 - y);
-        // The row is zeroed first because pixels are ORed in, and this also clears the padding.
-        std::fill(dst, dst + row, 0);
         const QRgb* src = reinterpret_cast<const QRgb*>(color.constScanLine(y));
         switch (bits) {
             case 1:
@@ -186,12 +201,13 @@
                 throw std::logic_error("bit count");
         }
         uint8_t* mdst = maskRows + maskRow * (ht - 1 - y);
-        // The mask row is cleared for the same reason, so only maskBit pixels set bits.
-        std::fill(mdst, mdst + maskRow, 0);
+        // The mask row starts zeroed too, so only maskBit pixels set bits.
         const uchar* msrc = mask.constScanLine(y);
         for (int x = 0; x < w; ++x)
             if (maskBit(msrc[x])) mdst[x >> 3] |= uint8_t(0x80 >> (x & 7));
     }
+    // Nothing can fail from here on. The header and the colour table are not touched.
+    std::copy(staged.begin(), staged.end(), image + kBitmapHeaderSize + tableSize(bits));
 }
 
 QImage MakeColorMask(const QImage& bitmap, uint32_t colorValue) {
